The tests of the array conveniences mostly use ordinary numbers: a capacity of 10, an exclusion in the middle of three elements, the value 42. What happens at the limits of these arguments is largely unchecked, so an off-by-one or an overflow there could go unnoticed. Please cover exclusion at both ends, indexes, counts and range starts at and just past their limits, repeat counts of zero and one, counts too large to represent, custom ranks around the place given to unranked texts, and extreme integers in text and comparison. Existing checks must stay, and library behaviour must not change.

The functions under test take plain integers as indexes, counts and ranks, and mistakes in such functions tend to sit at the ends of the range. The checks around the places I have in mind mostly use comfortable values: arrayWithCapacity is asked for 10, append writes 42, and the three-element draw excludes index 1. These are useful checks, but most of them would survive a comparison that is wrong by one.

The random draw shows the weakness best. For the array a, b, c with index 1 excluded, the present loop only asserts that the answer is not "b". An implementation that always returned "a" would pass those 50 draws. The same holds for one that could never reach the last element, which is exactly the error a wrong shift past the excluded index would cause.

I therefore want to collect the answers and compare the whole set. For each excluded index 0, 1 and 2, 200 draws go into a std::set, and the set has to equal the array without the excluded element. With index 2 excluded the expected set is a and b, and with index 0 excluded it is b and c. Too many answers and too few answers both fail.

A check on random output must not be flaky. Two elements remain in each case, so the chance that 200 fair draws miss one of them is 2 to the power of minus 199. That is small enough to ignore, and no seed or replacement generator is needed. The existing loops can stay as they are, because they state the simpler claim directly.

The access functions come next. For moduloed on a three-element array, the interesting indexes are 0, 2 and 3, where 3 is the first one that wraps and gives "a" again. The largest Int leaves remainder 1 when divided by 3, so it has to give "b". I make the array const, which sends the calls through the const overload, and I compare the address of the result with that of the element, because returning a copy would be a quiet change of contract.

For safe, the last valid index is 2 and the first invalid one is 3, so both belong in the test, together with the two extreme Int values and index 0 of an empty array. The count conditions have a subtler edge. Asking an empty array for at least 0 elements succeeds and gives an optional that holds an empty array, which differs from nullopt. The present lines check qmCountEquals(abc, 2) against nullopt, and its successful counterpart with count 3 belongs beside it.

The ranges deserve the same care. The present misuse check uses starts 0 and 5 with total 3, where the last start exceeds the total by two. The boundary itself is a start equal to the total, which is legal and gives an empty range: starts 0, 3, 3 with total 3 give (0, 3), (3, 3), (3, 3). One step further, starts 0 and 3 with total 2 have to stop the process, and so do starts that descend among themselves, such as 5 followed by 3.

The remaining stops fit into the existing death test, since they are the same kind of claim. I add index -4 and the smallest Int for moduloed, which leave remainders -1 and -2 for three elements. I leave index -3 out deliberately: its remainder is 0, so it reaches the first element instead of stopping, and I do not want a test to turn that accident into a promise.

Counts that are too large need a careful choice of value. The length check refuses a count above the largest Int divided by the number of elements, so for three elements the first refused count is that quotient plus one. Exactly the quotient would pass the check and then ask for an impossible amount of memory, which ends in a different failure that depends on the library. I therefore test only the first refused count, for all three repeating functions.

At the small end, a count of 1 has to give back the array and a count of 0 has to give an empty one. I also compare multiply with multiplyBy for counts 0 to 4, because the two reach the same result in different ways. For an empty array the product is 0 whatever the count, so multiplyBy and arrayThicknessed can be given the largest Int. I keep multiply out of that check, because its loop would run once per repetition and practically never finish.

The custom orders hide a limit that a reader would not guess. sortWithCustomOrder places an unranked text at 9999, so ranks compare against that number. With the input free, r, rank 9998 for r gives r, free, while rank 9999 is a tie and keeps free, r. With the input r, free, rank 10000 gives free, r. Nothing in the neighbouring lines touches these values, and a changed constant would reorder such lists silently.

sortWithCustomOrderAndAlphabetical treats ranked texts as a group of their own, so rank 10000 still goes before an unranked text. Putting the two functions side by side in one test makes the difference explicit. The same test gives one text the smallest Int and another the largest, which would expose a comparison done by subtraction. Equal ranks get a check as well: b and a with rank 1 each stay in that order, even in the function that is otherwise alphabetical.

For the text helper, 42 says little about width. The smallest and largest Int and the largest std::uint64_t show that no value passes through a narrower or differently signed type. An std::int8_t of -128 shows that a one-byte integer is written as digits and not as a character. The comparison gets the two extreme Int values in both directions, where a difference would overflow.

An alternative would be to widen the existing tests by a few values each. I prefer separate tests for ranges, access, repetition and ranks, so that a failure names the boundary directly, while the draws, the stops and the text cases join the tests they already belong to. The two extreme values are needed in several tests, so they get one definition near the top, and the headers that the new checks rely on are included explicitly. The file's existing checks stay untouched, and every new expectation describes behaviour the library already has.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 using namespace qm;
 using Strings = std::vector<std::string>;
+
+namespace {
+// The extreme values an index, a count or a rank can have.
+constexpr Int largestInt = std::numeric_limits<Int>::max();
+constexpr Int smallestInt = std::numeric_limits<Int>::min();
+}  // namespace
 
 TEST(ArrayConveniencesTest, randomChoiceExcludingAnIndex) {
     EXPECT_EQ(randomElement(Strings{}, 0), std::nullopt);
@@ -23,6 +32,18 @@
     // The only other element is the only possible answer, whatever the draw.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(randomElement(Strings{"a", "b"}, 0), "b");
     for (int i = 0; i < 50; ++i) EXPECT_NE(randomElement(Strings{"a", "b", "c"}, 1), "b");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(randomElement(Strings{"a", "b"}, 1), "a");
+
+    // Excluding the first, the middle or the last index must leave both other elements within
+    // reach. With 200 draws the chance of missing one of the two is about 2^-199.
+    const Strings abc{"a", "b", "c"};
+    for (Int excluded = 0; excluded < 3; ++excluded) {
+        std::set<std::string> expected(abc.begin(), abc.end());
+        expected.erase(abc[std::size_t(excluded)]);
+        std::set<std::string> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(*randomElement(abc, excluded));
+        EXPECT_EQ(drawn, expected);
+    }
 
     std::vector<int> v{7, 7, 7};
     swapTwoRandomElements(v);
@@ -146,6 +167,46 @@
     EXPECT_GE(arrayWithCapacity<int>(10).capacity(), 10u);
 }
 
+TEST(ArrayConveniencesTest, rangesAtTheLimits) {
+    // A start may equal the next one or the total. The range between them is then empty, but it
+    // is still listed.
+    EXPECT_EQ(makeRangesWithTotalCount(std::vector<int>{0, 3, 3}, 3),
+              (std::vector<std::pair<int, int>>{{0, 3}, {3, 3}, {3, 3}}));
+    // The first range begins at the first start, not at 0.
+    EXPECT_EQ(makeRangesWithTotalCount(std::vector<int>{2, 4}, 5),
+              (std::vector<std::pair<int, int>>{{2, 4}, {4, 5}}));
+}
+
+TEST(ArrayConveniencesTest, accessAtTheLimits) {
+    const Strings abc{"a", "b", "c"};
+    // 3 is the first index that wraps. The largest Int leaves remainder 1.
+    EXPECT_EQ(moduloed(abc, 0), "a");
+    EXPECT_EQ(moduloed(abc, 2), "c");
+    EXPECT_EQ(moduloed(abc, 3), "a");
+    EXPECT_EQ(moduloed(abc, largestInt), "b");
+    // A const array gives a reference to its element too, not to a copy.
+    EXPECT_EQ(&moduloed(abc, 4), &abc[1]);
+
+    EXPECT_EQ(safe(abc, 0), "a");
+    EXPECT_EQ(safe(abc, 2), "c");
+    EXPECT_EQ(safe(abc, 3), std::nullopt);
+    EXPECT_EQ(safe(abc, largestInt), std::nullopt);
+    EXPECT_EQ(safe(abc, smallestInt), std::nullopt);
+    EXPECT_EQ(safe(Strings{}, 0), std::nullopt);
+
+    // An empty array that meets the condition comes back as an empty array, not as nullopt.
+    EXPECT_EQ(qmAtLeastCount(Strings{}, 0), Strings{});
+    EXPECT_EQ(qmAtLeastCount(Strings{}, 1), std::nullopt);
+    EXPECT_EQ(qmCountEquals(Strings{}, 0), Strings{});
+    EXPECT_EQ(qmCountEquals(abc, 3), abc);
+    EXPECT_EQ(qmCountEquals(abc, 4), std::nullopt);
+    EXPECT_EQ(atLeastOne(Strings{"a"}), Strings{"a"});
+    EXPECT_EQ(nilArrayIfEmpty(Strings{}), std::nullopt);
+    // Capacity is only reserved; it adds no elements.
+    EXPECT_TRUE(arrayWithCapacity<int>(0).empty());
+    EXPECT_TRUE(arrayWithCapacity<int>(10).empty());
+}
+
 TEST(ArrayConveniencesDeathTest, misuseStops) {
     Strings abc{"a", "b", "c"};
     // A negative index is not wrapped to the end; only indexes past the end are. An empty array
@@ -159,6 +220,23 @@
     // The order list acts as a table from text to position, and a repeated entry would give one
     // text two positions.
     EXPECT_DEATH(sortWithCustomOrder(abc, Strings{"a", "a"}), "Duplicate values for key");
+
+    // The remainders are -1 and -2, so going further below zero does not help either.
+    EXPECT_DEATH(moduloed(abc, -4), "Index out of range");
+    EXPECT_DEATH(moduloed(abc, smallestInt), "Index out of range");
+    Strings none;
+    EXPECT_DEATH(swapTwoRandomElements(none), "Index out of range");
+    // One past the total, and starts that descend among themselves.
+    EXPECT_DEATH(makeRangesWithTotalCount(std::vector<int>{0, 3}, 2), "lowerBound <= upperBound");
+    EXPECT_DEATH(makeRangesWithTotalCount(std::vector<int>{5, 3}, 8), "lowerBound <= upperBound");
+    EXPECT_DEATH(multiplyBy(abc, -1), "count < 0");
+    EXPECT_DEATH(arrayThicknessed(abc, -1), "count < 0");
+    EXPECT_DEATH(arrayWithCapacity<int>(-1), "count < 0");
+    // The smallest count for which three elements exceed the largest Int.
+    const Int tooMany = largestInt / 3 + 1;
+    EXPECT_DEATH(multiply(abc, tooMany), "Arithmetic overflow");
+    EXPECT_DEATH(multiplyBy(abc, tooMany), "Arithmetic overflow");
+    EXPECT_DEATH(arrayThicknessed(abc, tooMany), "Arithmetic overflow");
 }
 
 TEST(ArrayConveniencesTest, repeatsAndInterweaves) {
@@ -176,6 +254,20 @@
     EXPECT_EQ(arrayInterweaving(Strings{"a"}, std::string("x")), Strings{"a"});
 }
 
+TEST(ArrayConveniencesTest, repeatsAtTheLimits) {
+    const Strings ab{"a", "b"};
+    EXPECT_EQ(multiply(ab, 1), ab);
+    EXPECT_EQ(multiplyBy(ab, 1), ab);
+    EXPECT_EQ(arrayThicknessed(ab, 1), ab);
+    EXPECT_TRUE(multiplyBy(ab, 0).empty());
+    EXPECT_TRUE(arrayThicknessed(ab, 0).empty());
+    // Without elements the length is 0 for any count, so even the largest one is no overflow.
+    EXPECT_TRUE(multiplyBy(Strings{}, largestInt).empty());
+    EXPECT_TRUE(arrayThicknessed(Strings{}, largestInt).empty());
+    // The two ways to repeat the sequence agree from zero repetitions on.
+    for (Int n = 0; n < 5; ++n) EXPECT_EQ(multiply(ab, n), multiplyBy(ab, n));
+}
+
 TEST(ArrayConveniencesTest, filteringKeepsTheArrayWhenThePredicateThrows) {
     std::vector<int> v{1, 2, 3, 4};
     filtering(v, [](int x) { return x % 2 == 0; });
@@ -217,6 +309,28 @@
     EXPECT_EQ(sortWithCustomOrderAndAlphabetical(Strings{"f", "e\u0301", "e"}, {}), (Strings{"e", "f", "e\u0301"}));
 }
 
+TEST(ArrayConveniencesTest, customOrderRanksAtTheLimits) {
+    using Ranks = std::map<std::string, Int>;
+    // A text without a rank stands at 9999: 9998 goes before it, 10000 after it, and 9999 itself
+    // is a tie that keeps the input order.
+    EXPECT_EQ(sortWithCustomOrder(Strings{"free", "r"}, Ranks{{"r", 9998}}), (Strings{"r", "free"}));
+    EXPECT_EQ(sortWithCustomOrder(Strings{"free", "r"}, Ranks{{"r", 9999}}), (Strings{"free", "r"}));
+    EXPECT_EQ(sortWithCustomOrder(Strings{"r", "free"}, Ranks{{"r", 9999}}), (Strings{"r", "free"}));
+    EXPECT_EQ(sortWithCustomOrder(Strings{"r", "free"}, Ranks{{"r", 10000}}), (Strings{"free", "r"}));
+    // The alphabetical variant has no such place: any rank goes before none.
+    EXPECT_EQ(sortWithCustomOrderAndAlphabetical(Strings{"free", "r"}, Ranks{{"r", 10000}}), (Strings{"r", "free"}));
+
+    const Ranks extremes{{"low", smallestInt}, {"high", largestInt}};
+    const Strings mixed{"high", "free", "low"};
+    EXPECT_EQ(sortWithCustomOrder(mixed, extremes), (Strings{"low", "free", "high"}));
+    EXPECT_EQ(sortWithCustomOrderAndAlphabetical(mixed, extremes), (Strings{"low", "high", "free"}));
+
+    // Equal ranks keep the input order, also where unranked texts would be sorted.
+    const Ranks equal{{"a", 1}, {"b", 1}};
+    EXPECT_EQ(sortWithCustomOrder(Strings{"b", "a"}, equal), (Strings{"b", "a"}));
+    EXPECT_EQ(sortWithCustomOrderAndAlphabetical(Strings{"b", "a"}, equal), (Strings{"b", "a"}));
+}
+
 TEST(ArrayConveniencesTest, buildsTextListsAndCompares) {
     Strings s;
     append(s, "k", "v");
@@ -229,6 +343,20 @@
     appendOptional(s, std::optional<std::string>());
     appendOptional(s, std::optional<std::string>("y"));
     EXPECT_EQ(s, (Strings{"k=v", "n=42", "x", "y"}));
+
+    // Each integer type is written in full, and a one-byte integer as digits, not as a character.
+    Strings numbers;
+    append(numbers, "min", smallestInt);
+    append(numbers, "max", largestInt);
+    append(numbers, "unsigned", std::numeric_limits<std::uint64_t>::max());
+    append(numbers, "byte", std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(numbers, (Strings{"min=-9223372036854775808", "max=9223372036854775807",
+                                "unsigned=18446744073709551615", "byte=-128"}));
+
+    // The difference of these two would overflow, so they must be compared, not subtracted.
+    const std::vector<Int> lowest{smallestInt}, highest{largestInt};
+    EXPECT_EQ(compareTo(lowest, highest), ComparisonResult::orderedAscending);
+    EXPECT_EQ(compareTo(highest, lowest), ComparisonResult::orderedDescending);
 
     struct Case { std::vector<int> a, b; ComparisonResult expected; };
     // The first difference decides, so {2} is after {1, 9} despite being shorter. If one array is
